The three text benchmarks repeat each other. Each spells out the same check and skip message for missing glyph files, and the opaque and transparent title benchmarks are copies that differ in one argument to Chi. The loader also writes the same cast pair four times to hand a file's bytes and length to the text code. A change to one copy can miss the others, and then the two title rates no longer compare directly. State each of these once. Benchmark names, drawing arguments, item counts and the skip message must stay as they are.

The repetition here is of three kinds. Every benchmark opens with the same block, which calls `load()`, passes "demo glyph files missing" to `SkipWithError` and returns. `BM_ChiMenuTitle` and `BM_ChiTransparent` then go on with the same glyph count, the same loop over `Chi` and the same `SetItemsProcessed` call. Inside `load()`, four pairs of assignments each cast a string's data pointer and its size.

The title benchmarks matter most. The comment in `BM_ChiTransparent` says that only the last argument to `Chi` differs, 16 for 14, so that the two rates compare directly. At present only careful copying keeps that true. If someone moved the title to another x position in one loop, both benchmarks would still build and run, but the comparison would be wrong and nothing would say so.

I therefore put the common body in one function, `draw_menu_title`, which takes the state and the background. Both benchmarks become a single call, with 14 and 16. The position 200, 126 and the ink 11 then stand in one place, and the claim in the comment follows from the structure of the code. The remark that items per second are glyphs per second moves to the shared function, because it holds for both benchmarks.

Google Benchmark could also do this by registering one function with arguments or with captures. I decide against it because it changes the reported names: an argument or a capture label is appended to the function name. Anyone who filters by `BM_ChiTransparent` or compares saved results by name would notice. Two thin wrappers cost two lines and keep both names exactly as they are.

For the missing files, `load()` already knows the reason for a failure, while its callers only translate `false` into a message. I pass the `benchmark::State` to `load()` and let it call `SkipWithError` itself before it returns `false`. A caller then needs only `if (!load(state)) return;`. The boolean has to stay, because `SkipWithError` does not leave the calling function, and the benchmark must still return before it reaches its loop. The comment above the strings says that a benchmark skips itself, so its wording has to change to say that `load()` does it.

The four buffers need slightly more care, because their lengths do not share a type. `size1` is a `std::int32_t`, while `PicLen1`, `PicLen2` and `PicLen3` are `std::uint32_t`. A helper with one fixed length type could not bind a reference to both. I make `point_at` a small template over the length type, so the cast goes to whatever type the variable has, which matches the casts written out today. It takes the string by non-const reference because the buffers are pointers to mutable bytes, and because a temporary should not be accepted: the pointer must outlive the call.

A table of files, pointers and lengths with a loop over it would be another option. The two length types make such a table awkward, and four calls are as short as the four rows would be. With one call per buffer, the string, the pointer and the length stand together on a line, so a mismatch such as `PicBuf2` with `PicLen3` is easy to see.

The order inside `load()` must not move. The emptiness check comes before any pointer is set, and `IndexChi()` comes after all of them, since it takes no arguments and works from `buf` and `size1`. I keep the check ahead of the four `point_at` calls and leave the `IndexChi()` call where it is. On failure the function still returns before it touches the buffers.

Take a run where `spc.1` is empty and the other three files are present. Today `spc.empty()` is true, `load()` returns `false`, and the benchmark itself reports "demo glyph files missing" and returns. With the new lines `load()` reports the same text and returns `false`, and the benchmark returns before its loop. Now take four usable files with 3400 bytes in `std.1`. Today `PicBuf3` gets the data pointer of `std_table` and `PicLen3` becomes 3400 as an unsigned 32-bit value. `point_at(std_table, PicBuf3, PicLen3)` deduces `std::uint32_t` and stores the same two values.

The measured work should not shift either. `Chi` receives the same five values as before, and the only difference is that the background arrives as a parameter instead of a literal. `Chi` takes it as a plain `int`, so any cost of that is negligible beside drawing a title. Loading and glyph counting stay ahead of the timed loop, and `BM_Lookups` keeps its three lookups and its item count.

No new test seems necessary for a benchmark source whose results are timings. What is worth checking is that the program still lists the same three names, that each reports an item rate with the glyph files in place, and that each is skipped with the same message when one file is absent. The last check matters most, because it exercises the early return that now depends on the result of `load(state)`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Measures Chi and the glyph lookups on the demo glyph files. Each benchmark calls load() before
-// its timed loop and skips itself when a file is missing or empty. These strings own the bytes:
+// its timed loop; load() skips it when a file is missing or empty. These strings own the bytes:
 // load() points the text code's global buffers into them, so they must stay alive and unchanged
 // while glyphs are drawn.
 std::string word, asc, spc, std_table;
@@ -29,21 +29,29 @@
   return ss.str();
 }
 
-bool load() {
+// Points one of the text code's buffers at the bytes of a loaded file and sets its length. The
+// lengths differ in type (size1 is signed, the others are not), so the type is deduced.
+template <typename Length>
+void point_at(std::string& bytes, unsigned char*& data, Length& length) {
+  data = reinterpret_cast<unsigned char*>(bytes.data());
+  length = static_cast<Length>(bytes.size());
+}
+
+// Returns false after marking the benchmark as skipped; the caller must then return at once.
+bool load(benchmark::State& state) {
   pc::set_host(nullptr);
   pc::reset_machine();
   int driver = bgi::DETECT, mode = 0;
   bgi::initgraph(&driver, &mode, "");
   word = slurp("word"), asc = slurp("asc.1"), spc = slurp("spc.1"), std_table = slurp("std.1");
-  if (word.empty() || asc.empty() || spc.empty() || std_table.empty()) return false;
-  buf = reinterpret_cast<unsigned char*>(word.data());
-  size1 = static_cast<std::int32_t>(word.size());
-  PicBuf1 = reinterpret_cast<unsigned char*>(asc.data());
-  PicLen1 = static_cast<std::uint32_t>(asc.size());
-  PicBuf2 = reinterpret_cast<unsigned char*>(spc.data());
-  PicLen2 = static_cast<std::uint32_t>(spc.size());
-  PicBuf3 = reinterpret_cast<unsigned char*>(std_table.data());
-  PicLen3 = static_cast<std::uint32_t>(std_table.size());
+  if (word.empty() || asc.empty() || spc.empty() || std_table.empty()) {
+    state.SkipWithError("demo glyph files missing");
+    return false;
+  }
+  point_at(word, buf, size1);
+  point_at(asc, PicBuf1, PicLen1);
+  point_at(spc, PicBuf2, PicLen2);
+  point_at(std_table, PicBuf3, PicLen3);
   // IndexChi takes no arguments, so the buffers and lengths are set before it runs.
   IndexChi();
   return true;
@@ -57,35 +65,23 @@
   return n;
 }
 
-void BM_ChiMenuTitle(benchmark::State& state) {
-  if (!load()) {
-    state.SkipWithError("demo glyph files missing");
-    return;
-  }
+// The body of both title benchmarks: they differ in the background alone, so their rates compare
+// directly.
+void draw_menu_title(benchmark::State& state, int background) {
+  if (!load(state)) return;
   int glyphs = glyphs_in(MenuTitle);
-  for (auto _ : state) Chi(MenuTitle, 200, 126, 11, 14);
+  for (auto _ : state) Chi(MenuTitle, 200, 126, 11, background);
   state.SetItemsProcessed(state.iterations() * glyphs);  // items/s = glyphs per second
 }
+
+void BM_ChiMenuTitle(benchmark::State& state) { draw_menu_title(state, 14); }
 BENCHMARK(BM_ChiMenuTitle);
 
-void BM_ChiTransparent(benchmark::State& state) {
-  if (!load()) {
-    state.SkipWithError("demo glyph files missing");
-    return;
-  }
-  int glyphs = glyphs_in(MenuTitle);
-  // Only the last argument differs from BM_ChiMenuTitle, 16 for 14, so the two rates compare
-  // directly.
-  for (auto _ : state) Chi(MenuTitle, 200, 126, 11, 16);
-  state.SetItemsProcessed(state.iterations() * glyphs);
-}
+void BM_ChiTransparent(benchmark::State& state) { draw_menu_title(state, 16); }
 BENCHMARK(BM_ChiTransparent);
 
 void BM_Lookups(benchmark::State& state) {
-  if (!load()) {
-    state.SkipWithError("demo glyph files missing");
-    return;
-  }
+  if (!load(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AscTrans('z'));
     benchmark::DoNotOptimize(SpcTrans(0xA3, 0x43));
